In the image codec tests, the checks on decoded PNG, BMP, ICO, GIF, HDR, EXR and PGM pixels reach their samples through hand-computed byte offsets or raw byte copies. Each offset repeats the picture's width and channel count as bare numbers, so a reader has to work backwards to learn which pixel is meant, and a changed fixture size silently moves the check to another sample. These checks should say which pixel and channel they look at, whether samples are 8-bit, 16-bit or float. The samples and expected values must stay as they are.

The pixel checks address the decoded buffer in three ways. The 8-bit ones write the offset out, as in `(2 * 5 + 4) * 4 + 1` for the RGBA PNG or `(3 * 16 + 12) * 4 + 3` for the icon. The 16-bit PNG check declares an uninitialised `std::uint16_t` and copies two bytes from `data() + 2 * 5`. The HDR and EXR checks copy the first pixel into a local float array and index that. All of them want one channel of one pixel, but only the comments, where there are any, say which one.

The cost is in reading and in changing the tests. The `5` in the PNG offset is the width passed to `make_png` and the `4` after the bracket is the channel count, so both facts are stated twice. In the 16-bit case, `2 * 5` looks like a row and a width, yet it is two bytes times sample number five. If someone changes a fixture's width and misses the offset, the check reads a different sample, and the resulting failure looks like a decoder fault.

I want one small function template, `channel_at`, that takes the image, x, y and the channel, and returns the value as the requested type, with `std::uint8_t` as the default. It computes the offset from `row_bytes()` and `bytes_per_pixel()`, which `image.hpp` already provides for an image's packed rows, and reads the value with `memcpy`. The copy matters: the pixels are a byte vector, so casting its pointer to `float*` or `std::uint16_t*` would break the aliasing rules. It also keeps the native byte order that the 16-bit check relies on.

Two narrower options are worse. A function that only returns an offset would leave the `memcpy` calls and their temporaries in place for 16-bit and float samples. Separate readers for bytes, 16-bit values and floats would repeat the same arithmetic three times. A template parameter covers all three, and the call still shows which type is being read.

The offsets do not move. For the 5 x 3 RGBA PNG, the present index is (2 * 5 + 4) * 4 + 1 = 57. With `channel_at(*png, 4, 2, 1)`, a row is 20 bytes, so the offset is 40 + 16 + 1 = 57 again. For the 4 x 2 grey 16-bit PNG, the present code reads at byte 10. Pixel (1, 1) now gives 8 + 2 = 10, and the expected value is still 20 * 256 + 235 = 5355, because `pattern_value(1, 1, 0)` is 20.

There is one trade-off to handle. The literal numbers also assume a particular width and layout, whereas the new offset follows what the decoder reports. The comment above `FormatCase` says that such a case holds what the codec must report, so reported sizes and layouts are probably pinned there for these same fixtures; that is worth confirming. Within the function, I expect `sizeof(T)` to equal the channel width and the channel to lie below `channel_count`. Asking for alpha from an RGB image, or for a byte from a float image, is then reported as a failure instead of yielding a plausible number.

Some comments have to follow. "Offset 57" no longer corresponds to anything in the line below it, so that comment should say only why the last pixel is a good choice: an error in the row stride adds up there. The palette comments can drop their coordinates, since the calls now carry them. The DXT1 check on `dds->pixels[0]` can stay, because in the first pixel of an 8-bit layout the index is already the channel number.

No new test case is needed, because the existing expectations are what pins this down. The PNG check uses the last row and column, the icon check reads x = 1 and x = 12 in row 3, the EXR check reads float channels 2 and 3, and the PGM check reads (1, 0) and (1, 1). Together they exercise each term of the offset, so swapping x and y or using a wrong sample size would probably break at least one of them.

@@ -31,6 +31,18 @@
   test::write_bytes(path, png);
   std::string command = "pngcheck -q '" + path.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Channel c of pixel (x, y), read as a T in host byte order. T must be as wide as one channel of
+// the image's layout: std::uint8_t, std::uint16_t or float.
+template <class T = std::uint8_t>
+T channel_at(const Image& image, std::uint32_t x, std::uint32_t y, unsigned c) {
+  EXPECT_EQ(sizeof(T), bytes_per_channel(image.layout));
+  EXPECT_LT(c, channel_count(image.layout));
+  T value{};
+  const std::size_t in_row = std::size_t{x} * bytes_per_pixel(image.layout) + c * sizeof(T);
+  std::memcpy(&value, image.pixels.data() + y * image.row_bytes() + in_row, sizeof value);
+  return value;
 }
 
 // One encoded file and what the codec must report for it. `layout` is the layout straight from the
@@ -93,13 +105,11 @@
   // Lossless formats hold the pattern exactly.
   auto png = decode(test::make_png(5, 3, 6, 8));
   ASSERT_TRUE(png);
-  // Offset 57: the second channel of pixel (4, 2), the last pixel of the picture, so a wrong row
-  // stride or channel count would land elsewhere.
-  EXPECT_EQ(png->pixels[(2 * 5 + 4) * 4 + 1], pattern_value(4, 2, 1));
+  // The last pixel of the picture, where an error in the decoder's row stride adds up.
+  EXPECT_EQ(channel_at(*png, 4, 2, 1), pattern_value(4, 2, 1));
   auto png16 = decode(test::make_png(4, 2, 0, 16));
   ASSERT_TRUE(png16);
-  std::uint16_t v;
-  std::memcpy(&v, png16->pixels.data() + 2 * 5, 2);  // pixel (1, 1)
+  const auto v = channel_at<std::uint16_t>(*png16, 1, 1, 0);
   // The high byte is the pattern value and the low byte its complement. The two can never be
   // equal, so swapped bytes fail the check: a pattern value of 10 gives 10 * 256 + 245 = 2805. The
   // sample is read as a native integer, so the decoder must deliver 16-bit samples in host byte
@@ -107,35 +117,31 @@
   EXPECT_EQ(v, pattern_value(1, 1, 0) << 8 | (255 - pattern_value(1, 1, 0)));
   auto palette = decode(test::make_png(4, 4, 3, 8));
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->pixels[3 * 4 + 3], 0);    // (3, 0): index 3 is transparent
-  EXPECT_EQ(palette->pixels[1 * 4 + 1], 255);  // (1, 0): green
+  EXPECT_EQ(channel_at(*palette, 3, 0, 3), 0);    // index 3 is transparent
+  EXPECT_EQ(channel_at(*palette, 1, 0, 1), 255);  // green
   auto bmp = decode(test::make_bmp24(5, 3));
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->pixels[(0 * 5 + 2) * 3 + 0], pattern_value(2, 0, 0));  // top row first
+  EXPECT_EQ(channel_at(*bmp, 2, 0, 0), pattern_value(2, 0, 0));  // top row first
   auto ico = decode(test::make_ico_with_bmp(16));
   ASSERT_TRUE(ico);
   // Two pixels of the same row, one opaque and one transparent, so a decoder that gave the whole
   // icon a single alpha value would fail.
-  EXPECT_EQ(ico->pixels[(3 * 16 + 1) * 4 + 3], 255);
-  EXPECT_EQ(ico->pixels[(3 * 16 + 12) * 4 + 3], 0);
+  EXPECT_EQ(channel_at(*ico, 1, 3, 3), 255);
+  EXPECT_EQ(channel_at(*ico, 12, 3, 3), 0);
   auto gif = decode(test::make_gif(6, 5));
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->pixels[(0 * 6 + 3) * 4 + 3], 0);  // index 3 transparent
-  EXPECT_EQ(gif->pixels[(0 * 6 + 2) * 4 + 2], 255);
+  EXPECT_EQ(channel_at(*gif, 3, 0, 3), 0);  // index 3 transparent
+  EXPECT_EQ(channel_at(*gif, 2, 0, 2), 255);
   auto hdr = decode(test::make_hdr(3, 2));
   ASSERT_TRUE(hdr);
-  float f[3];
-  std::memcpy(f, hdr->pixels.data(), sizeof f);
-  EXPECT_FLOAT_EQ(f[0], 1.0f);
-  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  EXPECT_FLOAT_EQ(channel_at<float>(*hdr, 0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(channel_at<float>(*hdr, 0, 0, 1), 0.5f);
   auto exr = decode(test::make_exr(4, 3));
   ASSERT_TRUE(exr);
-  float rgba[4];
-  std::memcpy(rgba, exr->pixels.data(), sizeof rgba);
   // 1.5 is above the displayable range and must survive: float layouts are not clamped on decode,
   // only when to_rgba8 converts them.
-  EXPECT_FLOAT_EQ(rgba[2], 1.5f);
-  EXPECT_FLOAT_EQ(rgba[3], 0.75f);
+  EXPECT_FLOAT_EQ(channel_at<float>(*exr, 0, 0, 2), 1.5f);
+  EXPECT_FLOAT_EQ(channel_at<float>(*exr, 0, 0, 3), 0.75f);
   auto dds = decode(test::make_dds_dxt1(6, 5));
   ASSERT_TRUE(dds);
   EXPECT_EQ(dds->pixels[0], 255);  // colour 0 is red
@@ -144,8 +150,8 @@
   ASSERT_TRUE(pgm);
   // Samples are stretched from the file's maximum of 15 to 255: 5 * 255 / 15 = 85, and 15 becomes
   // 255.
-  EXPECT_EQ(pgm->pixels[1], 85);
-  EXPECT_EQ(pgm->pixels[3], 255);
+  EXPECT_EQ(channel_at(*pgm, 1, 0, 0), 85);
+  EXPECT_EQ(channel_at(*pgm, 1, 1, 0), 255);
 }
 
 TEST(ImageCodec, UnknownAndUnreadableContentIsRefusedAtTheProbe) {
